Starting a picture deck reads the chosen folder from File1 several times: for the deal, the faces to decode, the back and the deck's name. The deal runs window events in between, and File1 moves on with every scan of the program's folder. A scan handled there can leave a game with one folder's cards and another's back, pictures or caption. A started picture deck should keep the folder it was chosen with, also when it has too few pictures and the start is abandoned. Undisturbed starts must behave as they do today.

The weakness is in what happens between the deal and the end of the start. `DealFolder` hands `File1.path` and `File1.names` to `decks::DealFolder` together with a callback that calls `QCoreApplication::processEvents()`. Once that returns, the code goes back to `File1` for everything else. The faces are given `File1.path`, the back comes from `decks::FindBackFile(File1.names)`, and the caption gets `decks::AfterLastSeparator(File1.path, "/")`. All of this assumes that `File1` still describes the folder the deal began with.

The present code itself says that this assumption is weak. The comment above `m_faces->dealFolder` explains that the folder is kept apart because `File1` moves on with every scan of the program's folder. That protects the faces long after the deal, but not during it, because the path is copied only after the events have run. Whether some event can start a scan while a deal is running still has to be checked in the importer and in the list update. I do not want a correct board to depend on the answer.

There is a second form of the same problem inside the deal. `decks::DealFolder` takes the path and the picture list by const reference, so a scan that assigns `File1` would change the list while the deal is still choosing from it. The deal would then probably mix names from two folders. A copy taken before the call removes this case together with the later ones.

Here is a concrete case. Suppose `File1.path` is "/jeux/animaux" and its list has a "dos.png" among the animal pictures, and suppose a scan handled at the last draw leaves `File1` at "/jeux/fleurs", which has no back file. Under the present lines the cards carry animal file names, but the faces are asked for in "/jeux/fleurs". `FindBackFile` gives an empty name, so the default back is shown, and the caption says "fleurs". With a copy, the faces come from "/jeux/animaux", the back is "dos.png" and the caption says "animaux".

The failing path has the same flaw. When the deal is not complete, the box's sentence is built from `File1.path` after the events have run. In the same example a folder with too few pictures would be reported as « fleurs », although the player chose « animaux ». That box exists partly because a random choice does not show the deck's name, so a wrong name there is especially misleading.

The remedy is to take the deck down once, as the first thing `DealFolder` does, and to read only that copy afterwards. `FolderDeck` holds the path, the pictures, the name and the back file, and `TakeFolderDeck` fills all four from `File1`. Working out the name and the back at that moment keeps the four values consistent with each other. The copy is cheap, since `QString` and `QStringList` share their data implicitly.

I considered taking the copy in `StartSequence` instead, because the name and the back are needed there. `DealFolder` is declared without parameters, though, so it would still have to read `File1` itself, and there would be two copies to keep in agreement. Restoring `File1` after the deal is worse, because it would undo what the scan has just recorded. So the function that owns the copy should also do the work that needs it.

`DealFolder` therefore also calls `m_faces->showBack(folder.backFile)`, right after `m_faces->dealFolder`. The order of the calls on the faces is the one they get today: the dealt folder, then the back, then the cells showing `imgDos->picture()`, then `startDecoding()`. That order matters, because the comment there says that the faces are decoded once the back is known.

The name travels in `m_state.sDeckName`, which the start already sets before updating the caption. `DealFolder` writes it after the deal has returned and before it checks `deal.complete`, so it is right for both outcomes. Writing it after the events also means that nothing handled during the deal sees the new name early or leaves another one in its place. An abandoned start now passes through `AbandonStart` with the failed deck's name in the state. The existing `m_state.sDeckName.clear()` removes it before the caption is updated, and I say so there so that nobody takes that line for redundant.

With the folder's work gathered in one function, `StartSequence` can decide the kind of deck once for the deal, the back and the name. The theme branch still calls `DealTheme()` first and `ChosenThemeName()` afterwards, as both of today's paths do. I keep that order on purpose, because `ChosenThemeName` may depend on something the theme deal sets. A deck that is not a folder still gets `showBack(QString())`, and that call stays outside the theme test, so it happens under the same condition as now.

The two sentences for decks that are too small move into small functions beside `PairCountInWords`, with their French text unchanged. They use the two-argument form of `arg`, as today, so a folder name that happens to contain "%2" is not substituted a second time. For ten pairs and a folder called "animaux" the box still reads « Pas assez d'images dans « animaux » pour dix paires. ».

The list of files to decode also becomes a function, `PicturesToDecode`, which depends only on the `decks::FolderDeal`. `DealFolder` now handles the copy, the name and the back, and moving this loop out keeps it readable. The loop is the same: it covers the first `deal.pairCount * 2` cells, skips word cards, and names a file once even when two cards share it. For a plain pair on "chat.jpg" it gives one entry, and for a pair made of "chat_1.jpg" and "chat_2.jpg" it gives two.

The comment at the top of `AbandonStart` speaks of a deck that cannot give ten pairs, while the box's sentence already takes its number from `m_pairCount->pairs()`. Since I am stating what that function receives from a failed deal, I correct this as well. The signatures stay as they are, so the keyboard, the switch access, the benches and the theme tests, which start games through `lstDossiers_MouseUp`, need no change.

A test should start a folder deck and, from an event posted beforehand, point `File1` at a second folder while the deal runs. It should then check that `faces().dealtFolder()` is the first folder, that the state's deck name is the first folder's, and that the back comes from the first folder's back file. A second case should do the same with a folder that has too few pictures, and check the name in the box and that `sDeckName` is empty afterwards. An undisturbed start of a folder and of a theme should give the same name, back and sentences as before.

@@ -34,6 +34,44 @@
     return pairs >= 0 && pairs < words.size() ? words[pairs] : QString::number(pairs);
 }
 
+// The box's sentence for a picture deck that cannot give the pairs of a game.
+QString FolderTooSmallReason(const QString& deckName, int pairs) {
+    return QStringLiteral("Pas assez d'images dans « %1 » pour %2 paires.")
+        .arg(deckName, PairCountInWords(pairs));
+}
+
+// The same for a theme.
+QString ThemeTooSmallReason(const QString& deckName, int pairs) {
+    return QStringLiteral("Pas assez d'éléments différents dans « %1 » pour %2 paires.")
+        .arg(deckName, PairCountInWords(pairs));
+}
+
+// A picture deck as it stands when its deal begins: all that the start needs
+// of its folder, whatever is listed afterwards.
+struct FolderDeck {
+    QString path;
+    QStringList pictures; // file names, backs included
+    QString name;         // as the caption and the box say it
+    QString backFile;     // empty when the folder has none
+};
+
+FolderDeck TakeFolderDeck(const frmMemory::FileList& listed) {
+    return {listed.path, listed.names, decks::AfterLastSeparator(listed.path, "/"),
+            decks::FindBackFile(listed.names)};
+}
+
+// The files a folder deal shows as pictures, each named once: the two cards of
+// a plain pair share theirs, and a word card needs none.
+QStringList PicturesToDecode(const decks::FolderDeal& deal) {
+    QStringList files;
+    for (int cell = 0; cell < deal.pairCount * 2; ++cell) {
+        const QString& file = deal.faceFiles[cell];
+        if (!deal.wordCards[cell] && !files.contains(file))
+            files.append(file);
+    }
+    return files;
+}
+
 } // namespace
 
 void frmMemory::lstDossiers_MouseUp(Qt::MouseButton button) {
@@ -78,22 +116,28 @@
     }
     m_services.random.seedFromTime();
 
-    if (m_state.lDeckKind == kFolderEntry && !DealFolder()) {
-        AbandonStart(MsgFolderTooSmall(),
-                     QStringLiteral("Pas assez d'images dans « %1 » pour %2 paires.")
-                         .arg(decks::AfterLastSeparator(File1.path, "/"),
-                              PairCountInWords(m_pairCount->pairs())));
-        return;
-    }
-    if (m_state.lDeckKind == kThemeEntry && !DealTheme()) {
-        AbandonStart(MsgThemeTooSmall(),
-                     QStringLiteral("Pas assez d'éléments différents dans « %1 » pour %2 paires.")
-                         .arg(ChosenThemeName(), PairCountInWords(m_pairCount->pairs())));
-        return;
-    }
-
-    m_faces->showBack(m_state.lDeckKind == kFolderEntry ? decks::FindBackFile(File1.names)
-                                                        : QString());
+    // The deck is named as soon as it is dealt, whether it gave its pairs or
+    // not. A folder deal names its deck and shows its back itself: it alone
+    // holds the folder as it was chosen.
+    if (m_state.lDeckKind == kFolderEntry) {
+        if (!DealFolder()) {
+            AbandonStart(MsgFolderTooSmall(),
+                         FolderTooSmallReason(m_state.sDeckName, m_pairCount->pairs()));
+            return;
+        }
+    } else {
+        if (m_state.lDeckKind == kThemeEntry) {
+            const bool complete = DealTheme();
+            m_state.sDeckName = ChosenThemeName();
+            if (!complete) {
+                AbandonStart(MsgThemeTooSmall(),
+                             ThemeTooSmallReason(m_state.sDeckName, m_pairCount->pairs()));
+                return;
+            }
+        }
+        m_faces->showBack(QString());
+    }
+
     for (m_state.iLoop = 0; m_state.iLoop < 20; ++m_state.iLoop)
         imgCase[m_state.iLoop]->setPicture(imgDos->picture());
     if (m_state.lDeckKind == kFolderEntry)
@@ -118,10 +162,7 @@
         SetPlayerBlinking(true);
     }
 
-    if (m_state.lDeckKind == kFolderEntry)
-        m_state.sDeckName = decks::AfterLastSeparator(File1.path, "/");
-    else if (m_state.lDeckKind == kThemeEntry)
-        m_state.sDeckName = ChosenThemeName();
+    // The deck was named when it was dealt.
     UpdateWindowCaption();
     m_earGuide->boardDealt(m_pairCount->pairs());
     pctDummy->setFocus();
@@ -131,22 +172,22 @@
 }
 
 bool frmMemory::DealFolder() {
-    const decks::DeckSettings deck = m_deckMenu->settings(File1.path);
+    // Taken before the deal lets window events run: File1 moves on with every
+    // scan of the program's folder. From here on only this copy is read.
+    const FolderDeck folder = TakeFolderDeck(File1);
+    const decks::DeckSettings deck = m_deckMenu->settings(folder.path);
     const decks::FolderDeal deal = decks::DealFolder(
-        File1.path, File1.names, m_services.random, [] { QCoreApplication::processEvents(); },
-        m_pairCount->pairs(), deck.picturesAndWords);
+        folder.path, folder.pictures, m_services.random,
+        [] { QCoreApplication::processEvents(); }, m_pairCount->pairs(), deck.picturesAndWords);
+    // Named even when the deal failed: the box says which deck it was.
+    m_state.sDeckName = folder.name;
     m_state.lElementCount = static_cast<std::int32_t>(deal.elementCount);
     if (!deal.complete)
         return false;
-    // Each file is decoded once, in the background, all of them side by side;
-    // the two cards of a plain pair share its picture. Until a face is decoded
-    // its cells hold the pending face, so the board is in play at once.
-    QStringList files;
-    for (int cell = 0; cell < deal.pairCount * 2; ++cell) {
-        const QString& file = deal.faceFiles[cell];
-        if (!deal.wordCards[cell] && !files.contains(file))
-            files.append(file);
-    }
+    // Each file is decoded once, in the background, all of them side by side.
+    // Until a face is decoded its cells hold the pending face, so the board is
+    // in play at once.
+    const QStringList files = PicturesToDecode(deal);
     // A word card is drawn at once: it needs no file decoded.
     for (int cell = 0; cell < decks::kCellCount; ++cell) {
         imgCase[cell]->tag = deal.tags[cell];
@@ -162,17 +203,17 @@
             m_faces->setFaceFile(cell, static_cast<int>(files.indexOf(deal.faceFiles[cell])));
         }
     }
-    // Decoded once the back is known (startDecoding). The folder is kept
-    // apart: File1 moves on with every scan of the program's folder, and a
-    // game's faces are drawn again from its own folder long after the deal.
-    m_faces->dealFolder(File1.path, files);
+    // Decoded once the back is known (startDecoding). The faces keep the
+    // folder's path themselves: they are drawn again from it long after the deal.
+    m_faces->dealFolder(folder.path, files);
+    m_faces->showBack(folder.backFile);
     return true;
 }
 
 void frmMemory::AbandonStart(const QString& shortReason, const QString& reason) {
-    // The chosen deck cannot give ten pairs: back to the idle board, saying
-    // why on the line, and in a box with the deck's name, which a random
-    // choice did not show.
+    // The chosen deck cannot give the pairs of the game: back to the idle
+    // board, saying why on the line, and in a box with the deck's name, which
+    // a random choice did not show.
     m_faces->drop();
     ShowDefaultBacks();
     fraJeu->show();
@@ -180,6 +221,7 @@
     // Outside a game the marker shows the selected mode.
     m_game.abandonDeal();
     SetPlayerBlinking(false);
+    // The failed deal left its deck's name here; no deck is in play now.
     m_state.sDeckName.clear();
     UpdateWindowCaption();
     setMessageBack(kMsgGrey);
